RouteStubServer answers and records a request as soon as its headers are in and ignores any body that follows. When a POST body arrives separately, its bytes are taken for the start of another request. This can add a bogus entry to `requests()` or make a stalled route answer after all, and the bytes can outlive their connection.

The stub should answer and record a request only once its body has fully arrived, whether it is sent with a length or in chunks. Clients that wait for permission before sending the body should get it. Requests without a body should behave as they do today.

`serve` collects bytes per socket in `m_buffers` and looks for the blank line that ends the headers. Once `end` is not negative, it takes the request line, removes the buffer entry and goes on to reply. The comment above says that a request body is never parsed. That is harmless for GET and HEAD, but it is wrong for a request with a body, because the stub treats the end of the headers as the end of the request.

The trouble starts when the body comes in a later segment than the headers, which is normal for TCP. The `readyRead` connection is still in place, so `serve` runs again for the same socket. `m_buffers[socket]` creates a fresh entry, and the body bytes go in as if they opened a new request. If they contain no blank line, they just sit there. If they do contain one, `serve` reads a request line out of the body.

A multipart upload to a stalled route shows the worst case. Suppose the headers of `POST /upload` arrive first, followed by a 44-byte body: `--b`, a `Content-Type: text/plain` line, a blank line, `hi` and the closing `--b--`, each line ended by CRLF. Today the first call records "POST /upload" and returns because of `Mode::Stall`. The second call finds the blank line inside the body and takes `--b` as the method and an empty string as the path, so it records "--b ". The lookup for the empty path then falls back to the 404 reply, unless somebody has routed the empty path. A connection that is meant to stay silent therefore gets an answer.

There is a quieter problem in the same place. The buffers are keyed by the `QTcpSocket` pointer, and a socket that disconnects is only handed to `deleteLater`; nothing there clears its entry. Leftover body bytes, or half a header block from a client that gave up, stay in the hash under a dangling key. If a later socket is allocated at the same address, its first request is appended to those old bytes and its request line is garbage. Such a failure would depend on the allocator and would be miserable to track down from a test.

Answering before the body is read probably also hurts ordinary replies. The stub closes the connection after replying, and closing while the client is still sending can lead to a reset that discards the reply on the client side. Waiting for the body removes that race as well.

So the fix is to decide properly when a request is complete. I want one predicate, `bodyComplete`, that takes the buffer and the position of the blank line, and `serve` returns early while it is false. The bytes stay in `m_buffers` in the meantime, just as an incomplete header block does now, so no extra state is needed. Disconnecting `readyRead` after the first answer would be shorter, and it would stop the bogus entries, but the reply would still go out in the middle of an upload. It would also leave unfinished header blocks in the hash.

The length comes from the headers, so I need a small `headerValue` lookup that ignores the case of the field name. For a request without `Content-Length` the value is an empty array, which `toLongLong` turns into 0, so the predicate is true as soon as the headers are in. That keeps GET and HEAD on their present timing. A malformed length also converts to 0 and behaves like a missing one.

With `Content-Length: 5` and `hello` in a second segment, the present code replies on the first call. Under the new code, the first call compares 0 received body bytes with 5 and returns. The second call compares 5 with 5 and proceeds, and removing the buffer entry then drops the body together with the headers. For the multipart example, the blank line inside the body no longer matters, because `indexOf` finds the one after the headers first and the remaining 44 bytes are only counted. "POST /upload" is recorded once and the connection stays unanswered.

Chunked bodies carry no length up front, so `chunkedBodyComplete` walks the chunk sizes. For `5`, `hello` and `0` with their line ends, the first size line ends at offset 1 of the body and the next chunk starts at offset 10. There the size is 0, and the blank line after it completes the request. I search for that blank line from the end of the size line, so that both the plain ending and one with trailer lines are found. Searching the whole body for a blank line would be simpler, but chunk data can contain one itself.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so the stub and the client could wait for each other. Such a client needs the interim `100 Continue` response. It should go out once, and I can tell the moment without a flag: each call brings new bytes, so at most one call sees the buffer end exactly at the blank line. If body bytes have already come along with the headers, the client is evidently not waiting. On a stalled route this interim line can still go out, so the comment there should promise no answer rather than no bytes.

For cleanup, I add a second handler on `disconnected` that removes the socket's entry from `m_buffers`. Its context object is the stub, so `QObject` drops the connection before it deletes its child sockets, and the handler cannot run on a destroyed hash during teardown. One difference is visible to tests: an upload that the client abandons halfway no longer shows up in `requests()`, and an upload is listed when its last byte arrives rather than when its headers do. I think that is the right meaning for a recorded request.

A test should send the headers and the body in separate writes, and check that nothing is recorded in between and that exactly one entry exists afterwards. The multipart body on a stalled route is the most telling case, since it covers both the extra entry and the unwanted 404. A chunked body with a blank line inside a chunk, and a client that waits for the interim response, cover the rest. It is also worth checking that a plain GET and a HEAD are still answered as soon as their headers are in.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a free loopback port and points KADERBLICK_REDIRECT at it, restoring the previous
  * value in the destructor. Each request is answered from a table of replies keyed by path and
- * recorded as "METHOD path". A reply can also stall or be cut short. Offline instead points the
- * variable at a port where connections are refused.
+ * recorded as "METHOD path". That happens once the request has arrived in full, including a body
+ * sent with Content-Length or in chunks; the body itself is discarded. A reply can also stall or be
+ * cut short. Offline instead points the variable at a port where connections are refused.
  */
 #include "support/RouteStubServer.h"
 
@@ -10,10 +11,53 @@
 
 namespace {
 
+// The trimmed value of a header field, or an empty array if the request does not have it. The field
+// name is compared without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 QByteArray statusLine(int status)
 {
     // The reason phrase is "OK" below 400 and "Error" otherwise.
     return "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Error") + "\r\n";
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end.
+bool chunkedBodyComplete(const QByteArray& buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by extensions after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qlonglong size = sizeText.toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last one. A blank line ends the body, either directly after the
+        // size line or after some trailer lines.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Skip the line end of the size, the data and the line end of the data.
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body has arrived in full. headEnd is the position of the blank line after the headers.
+bool bodyComplete(const QByteArray& buffer, qsizetype headEnd)
+{
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype start = headEnd + 4;
+    if (headerValue(head, "Transfer-Encoding").toLower().contains("chunked"))
+        return chunkedBodyComplete(buffer, start);
+    // Without a Content-Length the value converts to 0: there is no body to wait for.
+    return buffer.size() - start >= headerValue(head, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -30,6 +74,8 @@
             // deleteLater removes sockets that disconnect earlier.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // An unfinished request must not linger: a later socket could get the same address.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_buffers.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -51,23 +97,33 @@
 
 void RouteStubServer::serve(QTcpSocket* socket)
 {
-    // Bytes collect per socket until the blank line that ends the headers. Any request body is
-    // never parsed.
+    // Bytes collect per socket until the headers and the body, if there is one, are complete. The
+    // body is only waited for and then dropped with the buffer.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    if (!bodyComplete(buffer, end)) {
+        // Some clients hold the body back until they are told to go on. Every call brings new bytes,
+        // so at most one call sees the headers without any of the body.
+        const QByteArray expect = headerValue(buffer.left(end), "Expect");
+        if (buffer.size() == end + 4 && expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
     m_buffers.remove(socket);
     const QByteArray method = first.value(0);
     // The query is cut off: "GET /a?b=1 HTTP/1.1" records "GET /a" and looks up "/a".
     const QByteArray path = first.value(1).split('?').value(0);
+    // An upload that the client abandons halfway never gets here and is not recorded.
     m_requests.append(QString::fromLatin1(method + ' ' + path));
 
     // An unrouted path gets a 404 with a small HTML body.
     const Reply reply = m_routes.value(path, Reply{404, "<html><body>Not Found</body></html>", Mode::Normal});
-    // A stalled reply sends nothing and keeps the connection open until the client gives up.
+    // A stalled reply takes the whole request, sends no answer to it and keeps the connection open
+    // until the client gives up.
     if (reply.mode == Mode::Stall)
         return;
     QByteArray answer = statusLine(reply.status) + "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
